When a document is exported as PNG pages and giving the files their names fails partway, the pages already named stay behind. The folder then mixes new pages with the earlier document's pages, or holds the start of a set that the caller was told had failed. A failure at that point should put back the earlier pages that had already been replaced, provided they could be kept, and take away pages whose names were free before. The caller should still get the original error. It is fine if a temporary waiting folder exists while earlier pages are being replaced.

The naming step of `GravarPNG` is a plain loop that calls `Confirmar` on each `GravacaoSegura`. By then all pages are drawn and written, and none has its name yet. That protects well against a page that cannot be drawn or written, because a throw at that stage destroys the pending writes before any name changes. It does nothing for a throw from `Confirmar` itself, which can come after earlier iterations have already succeeded.

`Confirmar` is where the file system gets its final say. It waits for the disk and puts the file under its real name, so it can fail on an I/O error, on a full disk or quota, or because something unsuitable has taken the name since the check. Each `GravacaoSegura` is safe on its own, but its guarantee covers one file. `GravarPNG` promises more than that: when a call fails, none of its pages should be left. The loop cannot keep that promise once the first name has been given.

Take a folder with `x-001.png`, `x-002.png` and `x-003.png` from an earlier document, and a new document of three pages. If the third `Confirmar` throws, the present loop leaves the first two names on the new document and the third on the old one. The caller receives an error, yet the folder looks like a complete set. With the new code, the first two old files return to their names and the third keeps its old content, so the three pages belong together again.

The second example starts with an empty folder. Three new pages are ready and the second `Confirmar` throws. Today `x-001.png` stays there, although the call has failed. With the new code, that name is recorded as free before the call, so the file is removed and the folder holds no page from the failed call.

Undoing the first case requires the old content, and after a replacement it is gone unless something else still refers to it. So the old pages have to be kept before the first `Confirmar`. I do this for the whole set in the constructor of `PaginasAnteriores`. If making the waiting folder fails there, the error comes out while every name still has its old content, and there is nothing to undo.

The obvious alternative is to move the old files aside and let the new ones take free names. I reject it for two reasons. A process killed between the two steps would leave names missing, whereas today each name always has either the old or the new content. Also, `Renomear` keeps the permission bits of the regular file it replaces when the owner is the same, and an empty name has no bits to pass on. A hard link leaves the old file in place, so the replacement probably proceeds exactly as it does now.

Hard links are not available everywhere. Some file systems lack them, and Linux can refuse a link to a file that belongs to another user. In that case `Guardar` falls back to `fs::copy` with `copy_symlinks`, so that a symbolic link is kept as a link and its target is not copied. If the copy fails as well, I discard whatever it left and carry on. Raising an error there would make exports fail that succeed today, merely because a precaution was impossible.

That leaves three states for a name, and they need different treatment. If something was kept, it is renamed back. If the name was free, the new file is removed. If there was an old page that could not be kept, `Devolver` leaves the name alone, because the page may be the one whose `Confirmar` failed before replacing anything, and removing it would delete the old picture. This last state is the remaining limit of the guarantee, which is why `havia` is stored separately from `guardada`.

The page whose `Confirmar` throws has to be part of the undoing, since the call may fail after the name has already changed, for instance while waiting for the disk. That is why `tentadas` is incremented before the call. If the failure came before the change, both the name and the hard link still refer to the same file, and POSIX `rename` then succeeds without doing anything. Pages after the failing one were never attempted, so they are not touched.

Removing a file whose name was free deserves some care, because another program may have created something there in the meantime, and that may be the very reason for the failure. `fs::remove` would also delete an empty folder. `Devolver` therefore removes only what `symlink_status` reports as a regular file. The undoing ignores its own file system errors, because the exception from `Confirmar` is the one the caller needs, and `throw;` passes it on with its number and text unchanged.

The kept files need a place on the same file system, or the rename back cannot work. `PastaDeEspera` suits this: it has a fresh name and goes away with whatever is left in it. I create it in `pastaDeEspera` when the caller gives one and in the page folder otherwise, following the rule that `GravacaoSegura` documents for itself. It is created only when a name is already taken, so a first export into an empty folder does not get an extra directory from this code.

The folder should also not live longer than necessary. `PaginasAnteriores` is a local variable of `ConfirmarTodas`, so on success the old files are released as soon as all names are given, before `RemoverPaginasAlem` runs. The removal of surplus pages stays after the confirmation, so a failure while naming still leaves the tail of a longer earlier document in place. Together with the restored pages, that tail makes up the earlier set again.

This does not make the replacement of several files atomic. Another program can still see a mixture while the loop runs, and a process killed during it cannot undo anything. The restored names are not forced to the disk either, so a power failure right after a failed call may still upset them. Both go beyond what an ordinary error return can promise, and solving them would need a journal that the next run reads.

A test should make a later `Confirmar` fail after the targets have been checked. One way is a second thread that creates a folder under the name of page 2 while the pages are being drawn, which should lead to error 75. The test should then compare the bytes of page 1 with the earlier file, check that the folder is untouched, and check that no waiting folder is left. The same setup without earlier pages should end without `x-001.png`. A successful export over an earlier set should also be checked for leaving only the new pages, since the old files now have a second name for a while.

@@ -12,12 +12,15 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/CodigosDeErros.h"
 #include "data/Textos.h"
 #include "output/png/CodificadorPNG.h"
 #include "system/files/Arquivos.h"
 #include "system/files/GravacaoSegura.h"
+#include "system/files/PastaDeEspera.h"
 
 namespace tarvo {
 
@@ -95,6 +98,71 @@
            std::string_view(comeco.data(), comeco.size()) == Assinatura;
 }
 
+// What bore the names of the pages before this call, kept until all the new ones have theirs.
+class PaginasAnteriores {
+  public:
+    // pasta: where to make the PastaDeEspera, on the same file system as the pages. It is made only
+    // when there is an old page to keep.
+    PaginasAnteriores(const std::vector<ArquivoGravado>& arquivos, const fs::path& pasta) {
+        paginas_.reserve(arquivos.size());
+        for (const auto& arquivo : arquivos) {
+            paginas_.push_back(Guardar(arquivo.caminho, pasta));
+        }
+    }
+
+    // Gives the first so many names back to what bore them. A name that was free is free again; an
+    // old page that could not be kept leaves its name as it is now.
+    void Devolver(std::size_t quantas) const {
+        std::error_code ignorado;
+        for (std::size_t i = 0; i < quantas; ++i) {
+            const Pagina& pagina = paginas_[i];
+            if (!pagina.guardada.empty()) {
+                fs::rename(pagina.guardada, pagina.caminho, ignorado);
+            } else if (!pagina.havia &&
+                       fs::is_regular_file(fs::symlink_status(pagina.caminho, ignorado))) {
+                fs::remove(pagina.caminho, ignorado);
+            }
+        }
+    }
+
+  private:
+    struct Pagina {
+        fs::path caminho;
+        fs::path guardada;  // empty when nothing was kept
+        bool havia = false;
+    };
+
+    Pagina Guardar(const fs::path& caminho, const fs::path& pasta) {
+        std::error_code erro;
+        Pagina pagina;
+        pagina.caminho = caminho;
+        pagina.havia = fs::symlink_status(caminho, erro).type() != fs::file_type::not_found;
+        if (!pagina.havia) {
+            return pagina;
+        }
+        if (espera_ == nullptr) {
+            espera_ = PastaDeEspera::Nova(pasta);
+        }
+        fs::path guardada = espera_->Caminho() / caminho.filename();
+        // A second name leaves the old page in its place. Where the file system gives none, a copy
+        // has to do.
+        fs::create_hard_link(caminho, guardada, erro);
+        if (erro) {
+            fs::copy(caminho, guardada, fs::copy_options::copy_symlinks, erro);
+        }
+        if (erro) {
+            // A copy cut short is of no use.
+            fs::remove(guardada, erro);
+        } else {
+            pagina.guardada = std::move(guardada);
+        }
+        return pagina;
+    }
+
+    std::unique_ptr<PastaDeEspera> espera_;
+    std::vector<Pagina> paginas_;
+};
+
 // Pages that an earlier, longer document left: pictures that follow the last page without a gap.
 void RemoverPaginasAlem(const fs::path& pasta, std::string_view nome, std::size_t paginas) {
     std::error_code ignorado;
@@ -109,6 +177,23 @@
     }
 }
 
+// Gives the pages their names. When one fails, those named before it are undone.
+void ConfirmarTodas(const std::vector<std::unique_ptr<GravacaoSegura>>& gravacoes,
+                    const std::vector<ArquivoGravado>& arquivos, const fs::path& pastaDeEspera) {
+    const PaginasAnteriores anteriores(arquivos, pastaDeEspera);
+    std::size_t tentadas = 0;
+    try {
+        for (const auto& gravacao : gravacoes) {
+            // Counted first: a Confirmar that fails may have given the name already.
+            ++tentadas;
+            gravacao->Confirmar();
+        }
+    } catch (...) {
+        anteriores.Devolver(tentadas);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string NomeDaPaginaPNG(std::string_view nome, std::size_t pagina) {
@@ -132,7 +217,8 @@
         // Every target is checked before any page is drawn.
         ConferirSubstituicao(arquivos[i].caminho);
     }
-    // No page gets its name before the last is written.
+    // No page gets its name before the last is written, and ConfirmarTodas undoes the names given
+    // when a later one fails.
     std::vector<std::unique_ptr<GravacaoSegura>> gravacoes;
     // pagina counts from 0 for poppler, while the names count from 1.
     for (int pagina = 0; auto& arquivo : arquivos) {
@@ -143,10 +229,9 @@
         gravacoes.back()->Escrever(png);
         arquivo.bytes = png.size();
     }
-    for (const auto& gravacao : gravacoes) {
-        gravacao->Confirmar();
-    }
-    // Old pages are removed only after every page is confirmed, so a call that fails removes none.
+    ConfirmarTodas(gravacoes, arquivos, pastaDeEspera.empty() ? pasta : pastaDeEspera);
+    // Old pages beyond the last are removed only after every page is confirmed, so a call that
+    // fails removes none of them.
     RemoverPaginasAlem(pasta, nome, arquivos.size());
     return arquivos;
 }
